The page-cutting test cuts each example script twice: once to compare the lines on each page, and again to check that the pages join up and are measured sparingly. These checks should all judge one and the same cut, so that a failure points to a single result. Every existing expectation must stay.

PageLinesOf takes a text and a line cap, and calls CutIntoPages itself. The test loop compares its result with c.pages, and then needs the spans themselves, so it sets text.measured back to 0 and calls CutIntoPages a second time with the same arguments. The comparison with c.pages therefore describes one vector of spans, while the checks on position and text.measured describe another. The reset exists only because the first cut has already counted its measurements on the same text.

The cause is that the helper does two jobs, cutting and translating spans into line numbers. I let PageLinesOf take the spans and do only the translation, so that the loop cuts once and hands the same spans to each check. An overload that keeps the old signature would save a few words in the other test, but it would leave the hidden cut in place. Returning both the spans and the line pairs from the helper would need an extra type for little gain.

The order of the checks matters a little. LinesOfSpan receives the text too, and although it probably never calls FitsTo, the limit on text.measured is meant for CutIntoPages alone. I therefore check the limit directly after the cut, before PageLinesOf runs. The reset can then go, because each case builds its own RowsText, whose count presumably starts at zero. For a script that cuts into three pages, the present lines cut twice and clear the count in between; the new lines cut once and allow at most three measurements.

The test for pages that hold nothing also uses the helper, so its calls have to change. Its second expectation builds a temporary RowsText inside the call, which now needs a name because both CutIntoPages and PageLinesOf read it. The inputs stay the same: rows {1, 1, 1} with 0 rows a page and a cap of 50, then with 9 rows a page and a cap of 0. Both still expect {0, 1}, {1, 2}, {2, 3}. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -122,9 +122,10 @@
 };
 
 // The pages as the lines each holds: {first, end} by line number from 0.
-std::vector<std::pair<int, int>> PageLinesOf(const RowsText& text, int maxLines) {
+std::vector<std::pair<int, int>> PageLinesOf(const RowsText& text,
+                                             const std::vector<PageSpan>& spans) {
     std::vector<std::pair<int, int>> result;
-    for (const PageSpan& span : CutIntoPages(text, maxLines)) {
+    for (const PageSpan& span : spans) {
         const PageLines lines = LinesOfSpan(text, span);
         result.emplace_back(lines.first, lines.end);
     }
@@ -166,25 +167,25 @@
     };
     for (const auto& c : cases) {
         const RowsText text(c.rows, c.rowsPerPage);
-        EXPECT_EQ(PageLinesOf(text, c.maxLines), c.pages) << c.name;
+        const std::vector<PageSpan> spans = CutIntoPages(text, c.maxLines);
+        EXPECT_LE(text.measured, static_cast<int>(spans.size())) << c.name << ": once a page";
+        EXPECT_EQ(PageLinesOf(text, spans), c.pages) << c.name;
         // The pages follow each other without gap or overlap, up to the text's end.
-        text.measured = 0;
-        const std::vector<PageSpan> spans = CutIntoPages(text, c.maxLines);
         int position = 0;
         for (const PageSpan& span : spans) {
             EXPECT_EQ(span.start, position) << c.name;
             position = span.end;
         }
         EXPECT_EQ(position, text.End()) << c.name;
-        EXPECT_LE(text.measured, static_cast<int>(spans.size())) << c.name << ": once a page";
     }
 }
 
 // Whatever the measuring says, every page holds something and the cutting ends.
 TEST(PageLayout, APageThatHoldsNothingStillTakesItsLine) {
-    const RowsText text({1, 1, 1}, 0);
-    EXPECT_EQ(PageLinesOf(text, 50), (Pages{{0, 1}, {1, 2}, {2, 3}}));
-    EXPECT_EQ(PageLinesOf(RowsText({1, 1, 1}, 9), 0), (Pages{{0, 1}, {1, 2}, {2, 3}}));
+    const RowsText noRoom({1, 1, 1}, 0);
+    EXPECT_EQ(PageLinesOf(noRoom, CutIntoPages(noRoom, 50)), (Pages{{0, 1}, {1, 2}, {2, 3}}));
+    const RowsText noLines({1, 1, 1}, 9);
+    EXPECT_EQ(PageLinesOf(noLines, CutIntoPages(noLines, 0)), (Pages{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 // Every output cuts the script on the same paper: its size at the shared resolution.
